FillSlotsWithGear can only dress the player in a single grade, so a level cannot be measured for a player whose gear is mixed, for example green everywhere but with a purple gun. Let the grade text name exceptions after the general grade, in the form "green,gun=purple,acc1=blue", using the existing slot names. A plain grade such as "green" must keep working as it does today. An unknown grade, an unknown slot or a malformed entry must be refused with std::invalid_argument before any item is equipped. If a slot is named twice, the later entry counts.

FillSlotsWithGear takes one grade text, looks the whole text up in ItemDatabase::gradesTypes and throws std::invalid_argument when it is not there. The same text then goes unchanged into the GenerateItemByLvlTypeGrade call for each slot that is filled. One call therefore means one grade for the gun, the four armor pieces, the filler and the three accessories. That is a narrow way to measure balance, because a player who has reached some level probably wears a mix, and the gun's grade alone probably shifts the outcome a good deal.

The cause is simply that the slot table holds a name and an item type but no grade. Once each Slot has its own grade, the generation call can read s.grade, and the remaining work is filling that field. I set it to the general grade in the table itself and then let the entries after the first comma overwrite single slots. The table is also the natural place to look slot names up, so the parser accepts exactly the names it contains and I need no second list for the lookup.

I keep the signature as it is and extend the text instead. A second parameter or an overload would need a new declaration and a change in the callers, while the headless runner already hands its gear option to this function as a string. A comma-separated text therefore probably reaches this code without further work, although I still have to check that the option is not validated against the plain grades earlier on. The callers that pass "green" and "purple" have no comma in their text, so for them the general grade is the whole text and the loop over the exceptions never starts.

With "green,gun=purple" the present lines search gradesTypes for that entire string, do not find it and throw "unknown grade 'green,gun=purple'" followed by the list of grades. Under the new lines, base becomes "green" and passes the check, and every entry of the table starts with that grade. The loop then takes the part "gun=purple", splits it at the equals sign, finds the gun entry and sets its grade to "purple". The gun is generated as purple, and head, body and the others are requested as green.

With "golden" there is no comma, so base is "golden", and the check throws the same exception type with the same text as today. An empty text behaves the same way, since base is then empty and no grade matches it. I move the check into a small lambda, in the style of listFor beside it, because the grade of an exception must be judged by the same rule. "green,gun=golden" thus reports the unknown grade 'golden'.

Malformed entries need some care. I walk the text with find rather than reading it through a stream with std::getline, because getline would silently accept the trailing comma in "green,". Here the last part is empty, has no equals sign and is refused. An unknown slot such as "hat=blue" gets the same error, which quotes the part and lists the valid slot names. Spaces are not trimmed, so "green, gun=purple" is refused as well, because " gun" is not a slot name. If one slot is named twice, the later grade overwrites the earlier one.

The exceptions have to be read after the table exists, which is later than the check of the general grade. It is still ahead of the loop that generates and equips items, so the promise that a refused grade leaves the player as he was holds for a bad exception too. Parsing draws nothing from eng::Random, so a plain grade makes the same template and item level rolls from the same generator state.

A test should fill with "green,gun=purple,acc1=blue" and compare the grade of the equipped item in each slot. It should also expect std::invalid_argument for "green,", "green,hat=blue", "green,gun" and "green,gun=golden", and confirm that the equipment is untouched afterwards. A repeated slot such as "green,gun=blue,gun=purple" should end with a purple gun. The opening comment speaks of items of one grade, so it has to describe the longer form as well.

@@ -1,6 +1,7 @@
 /*
- * Equips the player with freshly generated items of one grade, slot by slot, at item levels taken
- * from the progress the given level stands for. Templates and item levels come from the engine's
+ * Equips the player with freshly generated items, slot by slot, at item levels taken from the progress
+ * the given level stands for. The items share one grade, except in slots the grade text gives one of
+ * their own: "green,gun=purple,acc1=blue". Templates and item levels come from the engine's
  * random generator, so the outcome follows its state.
  */
 #include "app/GearFill.h"
@@ -15,10 +16,16 @@
 #include "progression/PlayerStats.h"
 
 void FillSlotsWithGear(const std::string& grade, const std::string& level) {
-    const auto& grades = ItemDatabase::gradesTypes;
-    // Checked before anything is equipped, so a refused grade leaves the player as he was.
-    if (std::find(grades.begin(), grades.end(), grade) == grades.end())
-        throw std::invalid_argument("unknown grade '" + grade + "' (gray, green, blue, purple, orange)");
+    const auto checkGrade = [](const std::string& g) {
+        const auto& grades = ItemDatabase::gradesTypes;
+        if (std::find(grades.begin(), grades.end(), g) == grades.end())
+            throw std::invalid_argument("unknown grade '" + g + "' (gray, green, blue, purple, orange)");
+    };
+    // The text before the first comma is the grade of every slot without one of its own.
+    size_t comma = grade.find(',');
+    const std::string base = grade.substr(0, comma);
+    // All grades are checked before anything is equipped, so a refused one leaves the player as he was.
+    checkGrade(base);
     ItemDatabase& db = ItemDatabase::Get();
     // One range serves all slots, but each slot rolls its own item level in it.
     const ItemLvlRange range =
@@ -29,12 +36,28 @@
     struct Slot {
         const char* slot;
         std::string type;
+        std::string grade;
     };
-    // First the slot's name, then the item type that fills it; the three accessory slots draw from
-    // one list.
-    const Slot slots[] = {{"gun", gunType},      {"head", "head"},      {"body", "body"},
-                          {"legs", "legs"},      {"shoes", "shoes"},    {"filler", "filler"},
-                          {"acc1", "accessory"}, {"acc2", "accessory"}, {"acc3", "accessory"}};
+    // First the slot's name, then the item type that fills it and its grade; the three accessory slots
+    // draw from one list.
+    Slot slots[] = {{"gun", gunType, base},      {"head", "head", base},      {"body", "body", base},
+                    {"legs", "legs", base},      {"shoes", "shoes", base},    {"filler", "filler", base},
+                    {"acc1", "accessory", base}, {"acc2", "accessory", base}, {"acc3", "accessory", base}};
+    // Each further part reads "slot=grade"; when a slot is named twice, the later part counts.
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = grade.find(',', start);
+        const std::string part = grade.substr(start, comma - start);
+        const size_t eq = part.find('=');
+        const std::string name = part.substr(0, eq);
+        Slot* own = std::find_if(std::begin(slots), std::end(slots),
+                                 [&name](const Slot& s) { return name == s.slot; });
+        if (eq == std::string::npos || own == std::end(slots))
+            throw std::invalid_argument("bad slot grade '" + part + "' (slot=grade, with slot one of gun, " +
+                                        "head, body, legs, shoes, filler, acc1, acc2, acc3)");
+        own->grade = part.substr(eq + 1);
+        checkGrade(own->grade);
+    }
     auto listFor = [&db](const std::string& type) -> const std::vector<InvItemRef>* {
         if (type == "automat") return &db.automat;
         if (type == "pistol") return &db.pistol;
@@ -59,7 +82,7 @@
         const int lvl = eng::Random::Range(range.min, range.max);
         // The template's id pins the item to the one just picked.
         ItemPtr item = PlayerStats::GenerateItemByLvlTypeGrade(ItemDatabase::GetItemParentType(s.type), lvl,
-                                                               grade, true, templ->id, false);
+                                                               s.grade, true, templ->id, false);
         PlayerStats::Equip(item, s.slot);
     }
     // Once the loop is done, the stats are worked out from the whole new set.
